Drawing a corner picture and drawing the loader background each carry their own copy of the same GDI handling: make a bitmap, select it into a memory context, then put the old bitmap back and delete both. Have that sequence, with its required clean-up order, written once for both, so a later fix cannot reach one and miss the other. The composed loading screen must stay exactly the same.

DrawKeyed and the background part of ComposeLoaderBitmap do the same work around one differing call. Each makes a bitmap with CreateRgbBitmap, gives up if the result is null, creates a compatible memory context and selects the bitmap into it. After copying, each selects the old bitmap back, deletes the context and deletes the picture's bitmap. Only the middle differs: GdiTransparentBlt for a corner, a HALFTONE StretchBlt for the background. The reason for the clean-up order is explained only in DrawKeyed, so someone changing the background copy gets no warning that a selected bitmap cannot be deleted.

I put the shared sequence into a small function template in the anonymous namespace, WithPictureContext, which takes the drawing step as a callable and passes it the source context. A class that releases the handles in its destructor would also work, but it needs three members and deleted copy operations, and each user would still have to test whether the bitmap was made. With the callable, that test sits in one place and the drawing simply does not run when it fails. The drawing steps contain only GDI calls and plain arithmetic, which do not throw C++ exceptions, so clean-up placed after the call is as reliable as it is today.

The two places differ in one more detail: the corner's context is made from `target`, the background's from `reference`. I keep that by making the context an argument. The size checks also stay with the two users. DrawKeyed needs its own because it reads the key through picture.At(0, picture.Height - 1), which has no valid pixel in an empty picture. I now read that key before the bitmap is made; this is safe because the check comes first and reading it changes nothing.

Take a corner of 64 by 32 pixels drawn at left 10, top 20. Today the key comes from the pixel at (0, 31), and GdiTransparentBlt copies 64 by 32 pixels to (10, 20), leaving out that colour. The new code passes the same values in the same order. For a corner of width 0, both forms return before making anything. For a background whose bitmap cannot be made, both skip the stretch and go on to the corners, so whatever the screen held before that step remains. In the normal background case, the stretch mode and the brush origin are still set on `target` just before StretchBlt.

Nothing changes for callers, since the template is local and DrawKeyed keeps its signature. A useful test would compose a small scene into a bitmap and compare pixels: a corner's keyed pixels show the background, its other pixels cover it, and an empty corner leaves the screen alone. Composing repeatedly while watching the process's GDI object count would confirm that both paths still release their handles.

@@ -21,24 +21,33 @@
     return info;
 }
 
-// Draws the picture with its top-left at (left, top), leaving out every pixel of its
-// bottom-left pixel's colour.
-void DrawKeyed(HDC target, const RgbPicture& picture, int left, int top) {
-    if (picture.Width <= 0 || picture.Height <= 0) return;
+// Calls draw(source), `source` being a memory context compatible with `reference` that holds the
+// picture. Does not call it when the picture's bitmap cannot be made.
+template <typename Draw>
+void WithPictureContext(HDC reference, const RgbPicture& picture, Draw draw) {
     HBITMAP bitmap = CreateRgbBitmap(picture);
     if (!bitmap) return;
-    HDC source = CreateCompatibleDC(target);
+    HDC source = CreateCompatibleDC(reference);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // The key is read from the picture, whose bytes run red, green, blue, as RGB() takes them.
-    // Every pixel of that colour is left out, inside the corner picture as well as around it.
-    const std::uint8_t* key = picture.At(0, picture.Height - 1);
-    GdiTransparentBlt(target, left, top, picture.Width, picture.Height, source, 0, 0, picture.Width, picture.Height,
-                      RGB(key[0], key[1], key[2]));
+    draw(source);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
+}
+
+// Draws the picture with its top-left at (left, top), leaving out every pixel of its
+// bottom-left pixel's colour.
+void DrawKeyed(HDC target, const RgbPicture& picture, int left, int top) {
+    if (picture.Width <= 0 || picture.Height <= 0) return;
+    // The key is read from the picture, whose bytes run red, green, blue, as RGB() takes them.
+    // Every pixel of that colour is left out, inside the corner picture as well as around it.
+    const std::uint8_t* key = picture.At(0, picture.Height - 1);
+    WithPictureContext(target, picture, [&](HDC source) {
+        GdiTransparentBlt(target, left, top, picture.Width, picture.Height, source, 0, 0, picture.Width,
+                          picture.Height, RGB(key[0], key[1], key[2]));
+    });
 }
 
 }  // namespace
@@ -80,19 +89,13 @@
     const RgbPicture& background = scene.Background;
     if (background.Width > 0 && background.Height > 0) {
         // The loader picture over the whole screen, its proportions not kept.
-        HBITMAP picture = CreateRgbBitmap(background);
-        if (picture) {
-            HDC source = CreateCompatibleDC(reference);
-            HGDIOBJ oldSource = SelectObject(source, picture);
+        WithPictureContext(reference, background, [&](HDC source) {
             SetStretchBltMode(target, HALFTONE);
             // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the
             // brush pattern may be misaligned.
             SetBrushOrgEx(target, 0, 0, nullptr);
             StretchBlt(target, 0, 0, width, height, source, 0, 0, background.Width, background.Height, SRCCOPY);
-            SelectObject(source, oldSource);
-            DeleteDC(source);
-            DeleteObject(picture);
-        }
+        });
     }
     // The corners come after the background so that it shows through their keyed pixels. Where two
     // overlap, the later one lies on top.
